The Save dialog's filter string is only right when every FilterN in the profile file is written perfectly. A filter without its closing bar runs into the next one. A filter with two description/pattern pairs shows up as two choices, so the choices after the first no longer line up with the profiles, and a save can run the wrong command. Blanks around a pattern stop its extension from matching.

Each profile should give exactly one dialog choice, covering all its patterns, even when its description or patterns are missing. Well-formed filters must produce the same string as today.

GetFilterString currently appends each stored filter to joined exactly as it was read, then adds one more bar. The comment beside it says why that works: each filter is expected to end in its own bar already. Nothing in the loop checks this, so the correctness of the whole string depends on how a person typed the profile file.

The missing closing bar is the simplest failure. With Filter1 as "MP4|*.mp4" and Filter2 as "MKV|*.mkv|", the present loop produces "MP4|*.mp4MKV|*.mkv||". The first pattern and the second description have become one field, and everything after it has changed role. With one proper entry built per profile, the same input gives "MP4|*.mp4|MKV|*.mkv||".

The second failure is worse because the string still looks valid. Take Filter1 as "MP4|*.mp4|MOV|*.mov|" and Filter2 as "MKV|*.mkv|". Today the result is "MP4|*.mp4|MOV|*.mov|MKV|*.mkv||", which is three choices for two profiles. The save command in the UI passes the dialog's filterIndex minus one to ProfileFor as the chosen profile, so picking MOV means profile 1, which is the MKV profile.

PatternsOf does not rescue that case. It reads only the text between the first and the second bar, so "*.mov" never becomes a pattern of the first profile. For a target "out.mov" no filter takes the extension, and the header says that the chosen profile then stands. The save would therefore run the MKV command on a file named .mov. The cause is that the two functions disagree about what one filter entry is.

The rule I want is that one FilterN is one profile and therefore one dialog choice. I considered splitting a filter with two pairs into two profiles, but Command and ProfileFor share one index over the parallel lists, so that would mean duplicating commands and renumbering everything after them. I also considered dropping the further pairs, but then a pattern that somebody wrote down would silently stop being offered. Merging the patterns under the first description keeps the numbering and loses only the later descriptions.

With that rule, the example becomes "MP4|*.mp4;*.mov|MKV|*.mkv||". There are two choices for two profiles, and "out.mov" now belongs to profile 0. To get there, PatternsOf has to walk every second field between the bars instead of only the first one. The same splitting is needed for bars and for semicolons, so I turn the existing loop into a small Split helper that takes the separator, and use it for both.

Blanks are the third problem. For "Movie|*.mp4; *.MOV|" the present code pushes "*.mp4" and " *.MOV", the latter with its leading space. Matching compares a whole pattern with the target's extension written as "*.mov", ignoring only the case of letters, so the space is probably enough to make it fail. CAsciiText::Trim already exists for this purpose, and the file already includes its header, so each piece goes through it before it is kept.

Pieces that are blank after trimming are skipped. Today an empty list between the bars yields one empty pattern, but a wanted pattern always begins with an asterisk, so an empty one can never match anything. Skipping it changes no lookup, and it also tidies a list such as "*.a;;*.b" in the dialog string. A filter without any bar has only a first field, so it still has no patterns, as before.

The dialog entry needs more care when something is missing, because an empty field in a bar-separated list probably reads as its end and would hide the later profiles. A filter with no usable pattern therefore gets "*.*" in the dialog, the usual pattern for all files, so "MP4" alone becomes "MP4|*.*|". I put that fallback in DialogEntry and not in PatternsOf, since the profile has not claimed any extension and should not start to claim one. A blank description is replaced by the pattern list, so "|*.a|" becomes "*.a|*.a|".

I could normalise the text once in the constructor and store the result in m_filters. That would change what Filters() returns, and the "*.*" fallback would leak into the pattern lookup. Keeping the stored text as written and building the entry when GetFilterString asks for it avoids both effects. The cost is parsing a few short strings per call, which does not matter for opening a dialog. A comment at the place where the filter is stored should say that it is deliberately raw.

Well-formed filters have to come out unchanged. For "MP4(*.mp4)|*.mp4|" the description is the text before the first bar, the only pattern is "*.mp4", and the entry is put together as the same characters. Descriptions are copied without trimming, so a deliberate space in one survives. The AVI text returned when there are no filters at all sits before the loop and is not touched. The comment about the closing double bar stays true, but it should now speak of entries, because a filter may lack its bar.

New tests should pin down the strings above: the missing closing bar, the two pairs in one filter, a filter without a bar and one with a blank description. They should also check that "out.mov" gives profile 0 both for the two-pair filter and for a pattern with a space in front of it, and that a bare "MP4" filter still takes no extension. The existing expectation for the MP4 and MKV pair already guards the well-formed case. One thing still has to be checked by hand: how the dialog itself presents "*.*".

@@ -1,8 +1,10 @@
 /*
  * Reads the FilterN/CommandN pairs of one section of the profile file into two parallel lists, one
  * entry of each per profile, and finds the profile a target file name belongs to by matching its
- * extension against the "*.ext" patterns split out of each filter. The constructor does all the
- * reading; every other method works only on the lists it filled.
+ * extension against the "*.ext" patterns split out of each filter. The Save dialog gets one entry
+ * per profile, in the order of the lists, however the filters are written, since the position of an
+ * entry is what tells which profile was chosen. The constructor does all the reading; every other
+ * method works only on the lists it filled.
  */
 #include "media/CFormatIniFile.h"
 
@@ -12,30 +14,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
+// The pieces of text between the marks; text without a mark is one piece.
+std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Each mark ends one piece; the text after the last one is pushed after the loop.
+    for (std::size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The patterns of one filter entry "description|*.a;*.b|".
 std::vector<std::string> PatternsOf(const std::string& filter) {
-    // The patterns are the text between the first and second "|", split on ";":
-    // "Movie|*.mp4;*.MOV|" gives "*.mp4" and "*.MOV". No "|" gives no patterns, and an empty list
-    // between the bars gives one empty pattern.
+    // Descriptions and pattern lists take turns between the bars: "Movie|*.mp4; *.MOV|" gives
+    // "*.mp4" and "*.MOV". Further pairs in the same entry belong to the same profile, so their
+    // patterns follow. No "|" gives no patterns, and blank patterns are skipped.
     std::vector<std::string> patterns;
-    const std::size_t first = filter.find('|');
-    if (first == std::string::npos) {
-        return patterns;
+    const std::vector<std::string> fields = Split(filter, '|');
+    for (std::size_t i = 1; i < fields.size(); i += 2) {
+        for (const std::string& piece : Split(fields[i], ';')) {
+            const std::string_view pattern = CAsciiText::Trim(piece);
+            if (!pattern.empty()) {
+                patterns.emplace_back(pattern);
+            }
+        }
     }
-    const std::size_t second = filter.find('|', first + 1);
-    const std::string list = filter.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    std::size_t start = 0;
-    // Each ";" ends one pattern; the text after the last one is pushed after the loop, so a list
-    // without ";" still gives its single pattern.
-    for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
-        patterns.push_back(list.substr(start, end - start));
+    return patterns;
+}
+
+// The single Save dialog entry "description|*.a;*.b|" of one filter, closing "|" included.
+std::string DialogEntry(const std::string& filter) {
+    std::string list;
+    for (const std::string& pattern : PatternsOf(filter)) {
+        list += (list.empty() ? "" : ";") + pattern;
     }
-    patterns.push_back(list.substr(start));
-    return patterns;
+    // Neither text may be empty, or the bars would meet and look like the end of all entries:
+    // without patterns the entry shows all files, without a description it shows its patterns.
+    if (list.empty()) {
+        list = "*.*";
+    }
+    const std::string description = filter.substr(0, filter.find('|'));
+    return (CAsciiText::Trim(description).empty() ? list : description) + "|" + list + "|";
 }
 
 } // namespace
@@ -51,6 +76,8 @@
         if (filter.empty()) {
             break;
         }
+        // The filter is kept as written; its dialog entry and its patterns are made from it when
+        // they are asked for.
         m_filters.push_back(std::move(filter));
         // A missing CommandN is kept as the empty text, so both lists keep the same length and the
         // same index per profile.
@@ -66,9 +93,9 @@
     }
     std::string joined;
     for (const std::string& filter : m_filters) {
-        joined += filter;
+        joined += DialogEntry(filter);
     }
-    // Each filter already ends in its own "|", so this one makes the closing "||".
+    // Each entry ends in its own "|", so this one makes the closing "||".
     return joined + "|";
 }
 
